The moon disc can be drawn at any size, and a view is meant to draw it at the size it shows, yet the tests only check the 300 x 300 disc. A mistake in the geometry at another size would pass unnoticed. Please cover other sizes too, both for the plain rendering step and for the disc the moon view returns: the disc should fill its square, leave the surroundings and the memory after it alone, keep north and the lit side where they belong, and come back with the requested dimensions. Existing checks stay as strict as they are.

`renderMoonDisc` takes a `size` that defaults to `kMoonDiscSize`, and `MoonView::renderDisc` has an overload with a size. The present tests use neither. The rendering test fills a 300 * 300 buffer and calls the function with three arguments, and the view test calls `renderDisc` with the map alone and asserts a 300 by 300 result. The header says that a view draws the disc at the size it shows, so the sizes that matter most on screen are probably the ones with no direct check.

The existing rendering checks would be awkward to repeat for another size. They read single positions such as `disc[60 * 300 + 150]` and compare them with 240 or 120. Scaled to five sizes, that becomes a table of hand-computed indexes, and it still looks at only a few pixels. A wrong radius or a centre that is off by several pixels could miss all of them.

I therefore want one helper that judges a whole disc of any size. It takes each pixel's centre relative to the middle of the square, asks the caller which grey belongs there, and counts the pixels that are wrong. A count compared with 0 gives one failure message per disc instead of thousands, and the message carries the size.

Some pixels have no certain answer, and the helper has to leave those out. Within one pixel of the rim, the inside test may fall either way. Near the horizontal axis, the bilinear sampler blends the 240 band with the 120 band, and near the vertical axis it blends the lit and dark parts of a half moon. I skip a strip of a twentieth of the radius around both axes, which is about five rows or columns of the source map and so wider than any blend.

For the judged pixels I allow a difference of one grey. The sampler cuts its result to a whole grey, so a blend of four equal values of 240 can come out a hair under 240 and be stored as 239. That is rounding, not misplacement, and the greys to be told apart are at least 120 units apart. The exact comparisons at size 300 stay as they are, so no existing check becomes weaker.

As an example, take size 128 and the banded map, at column 40 and row 25. The centre lies at x = -23.5 and y = -38.5, about 45.1 pixels from the middle, well inside the limit of 63. The upright disc must show 240 there, and the disc turned by `M_PI` must show 120. The pixel at column 0 and row 0 lies about 89.8 pixels out, beyond 65, so it must still hold the 7 it started with. Under the present lines neither pixel is examined, because no 128-pixel disc is ever drawn directly.

The buffer gets one spare row below the disc, filled with the same 7. If the renderer wrote past the end of the square at some size, that row would change. It is a cheap check that does not depend on running under a memory checker, although it only catches writes that land in that row.

For the rendering sizes I choose 300, 384, 128, 97 and 32. The 384 case covers a disc larger than the default, 128 is the size the fixture gives the view, 97 is odd so that its middle falls on a pixel centre, and 32 is small enough that half a pixel matters. At 32 the rim limits are 15 and 17 pixels, which still leaves plenty of judged pixels inside and in the corners.

The bands only prove that north is right, so left and right need their own check. An even map of 200 darkened for an illuminated fraction of 0.5 gives a clean one: the existing cases put the shadow at columns 300 to 600 for a bright limb at 90 degrees and at 0 to 300 for 270 degrees, and `moonDiscRotation` gives no turn for 270 degrees with a parallactic angle of 0. Drawn without a turn, the disc must be 200 on one side of the vertical axis and 50 on the other, and the sides swap between the two angles.

The banded map is built inline in the existing disc test today. I move it into a function so that the old test and the new one draw the same source. The pattern does not change, with columns below 150 and from 450 on black and the rest 240 above row 150 and 120 below, so the old assertions keep their meaning. The uniform 600 by 300 image of the view test becomes a function for the same reason.

In the view tests, the places and instants already chosen are the best material. The test of the lit limb covers New York on two dates and Cape Town on one, with the lit side on the right, the left and the left. After each grab, the view holds the fraction and angles of that redraw, so I can ask it for discs of an even map at several sizes and demand the same lit side. The even map also removes the moon's own dark plains from the comparison.

The threshold there stays the one the test already uses, with the lit side more than twice the dark side plus 10. On an even map of 200 the lit side should be close to 200 and the dark side close to 50, so the demand is about 110 and the margin is wide. The view sizes stop at 64, because `halves` leaves out four pixels at each edge, which takes too large a share of the outer thirds on a very small disc.

The view sizes are also all multiples of four. `Format_Grayscale8` scan lines are padded to four bytes, while `renderMoonDisc` fills a plain size x size buffer, so an odd size through the view raises a separate question about how the rows are copied. That still has to be checked in the view's own code, and I do not want to assert an answer I have not confirmed. The odd size is exercised on the rendering step, where the buffer has no padding.

The test with the uniform map then pins the rest of the overload: the returned image has the requested dimensions, all four corners are black, and the thirds meet the same limits of 150 and 100 as today. It also compares an explicit request for `kMoonDiscSize` with the disc from the overload without a size, because the header promises the same disc. Only tests change, and the extra headers are for `std::count`, `std::min`, the integer `std::abs` and `std::uint8_t`.

@@ -8,7 +8,10 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 using namespace qv;
@@ -32,6 +35,59 @@
             ++counts[side];
         }
     return {sums[0] / counts[0], sums[1] / counts[1]};
+}
+
+// Sizes to draw the disc at: the default, a larger one, the view's, an odd one and a small one.
+constexpr int kDiscSizes[] = {kMoonDiscSize, 384, 128, 97, 32};
+// Sizes to ask the view for, each large enough for halves() to measure its outer thirds.
+constexpr int kViewDiscSizes[] = {kMoonDiscSize, 384, 128, 64};
+
+// The grey a disc's buffer holds before the disc is drawn into it.
+constexpr std::uint8_t kUndrawn = 7;
+
+// Longitude bands: the map's middle (the near side's centre) bright, its edges dark; the north
+// brighter than the south.
+std::vector<std::uint8_t> nearSideBands() {
+    std::vector<std::uint8_t> map(kMoonSourceWidth * kMoonSourceHeight);
+    for (int r = 0; r < kMoonSourceHeight; ++r)
+        for (int c = 0; c < kMoonSourceWidth; ++c)
+            map[r * 600 + c] = c < 150 || c >= 450 ? 0 : (r < 150 ? 240 : 120);
+    return map;
+}
+
+QImage uniformMap() {
+    QImage map(kMoonSourceWidth, kMoonSourceHeight, QImage::Format_Grayscale8);
+    map.fill(200);
+    return map;
+}
+
+// The disc of `map`, in a buffer with one spare row below it.
+std::vector<std::uint8_t> drawnDisc(const std::vector<std::uint8_t>& map, double rotation,
+                                    int size) {
+    std::vector<std::uint8_t> disc(size * (size + 1), kUndrawn);
+    renderMoonDisc(map.data(), disc.data(), rotation, size);
+    return disc;
+}
+
+// Counts the pixels inside the disc that are more than one grey away from `expected(x, y)` (the
+// pixel's centre, from the disc's, y downward) and those outside it that were drawn. Pixels at
+// the rim or near either axis, where two greys may blend, are not judged.
+template <class Grey>
+int misdrawnPixels(const std::vector<std::uint8_t>& disc, int size, Grey expected) {
+    const double radius = size / 2.0;
+    int wrong = 0;
+    for (int row = 0; row < size; ++row)
+        for (int column = 0; column < size; ++column) {
+            const double x = column + 0.5 - radius, y = row + 0.5 - radius;
+            const double distance = std::hypot(x, y);
+            const int grey = disc[row * size + column];
+            if (distance > radius + 1.0)
+                wrong += grey != kUndrawn;
+            else if (distance < radius - 1.0 &&
+                     std::min(std::abs(x), std::abs(y)) > 0.05 * radius)
+                wrong += std::abs(grey - expected(x, y)) > 1;
+        }
+    return wrong;
 }
 
 } // namespace
@@ -99,11 +155,7 @@
 }
 
 TEST(MoonRendering, DiscShowsTheVisibleHalfAndLeavesTheCornersAlone) {
-    // Longitude bands: the map's middle (the near side's centre) bright, its edges dark.
-    std::vector<std::uint8_t> map(kMoonSourceWidth * kMoonSourceHeight);
-    for (int r = 0; r < kMoonSourceHeight; ++r)
-        for (int c = 0; c < kMoonSourceWidth; ++c)
-            map[r * 600 + c] = c < 150 || c >= 450 ? 0 : (r < 150 ? 240 : 120);
+    const std::vector<std::uint8_t> map = nearSideBands();
     std::vector<std::uint8_t> disc(300 * 300, 7);
     renderMoonDisc(map.data(), disc.data(), 0.0);
     EXPECT_EQ(disc[0], 7); // a corner, outside the disc, untouched
@@ -115,6 +167,34 @@
     renderMoonDisc(map.data(), disc.data(), M_PI);
     EXPECT_EQ(disc[60 * 300 + 150], 120);
     EXPECT_EQ(disc[240 * 300 + 150], 240);
+}
+
+TEST(MoonRendering, DiscFillsItsSquareAtEachSize) {
+    const std::vector<std::uint8_t> map = nearSideBands();
+    const auto northUp = [](double, double y) { return y < 0 ? 240 : 120; };
+    const auto northDown = [](double, double y) { return y < 0 ? 120 : 240; };
+    for (int size : kDiscSizes) {
+        const std::vector<std::uint8_t> upright = drawnDisc(map, 0.0, size);
+        EXPECT_EQ(misdrawnPixels(upright, size, northUp), 0) << size;
+        const std::vector<std::uint8_t> turned = drawnDisc(map, M_PI, size);
+        EXPECT_EQ(misdrawnPixels(turned, size, northDown), 0) << size;
+        // Nothing is written below the last row.
+        EXPECT_EQ(std::count(upright.end() - size, upright.end(), kUndrawn), size) << size;
+        EXPECT_EQ(std::count(turned.end() - size, turned.end(), kUndrawn), size) << size;
+    }
+}
+
+TEST(MoonRendering, HalfMoonIsLitOnItsBrightSideAtEachSize) {
+    for (const bool litOnRight : {false, true}) {
+        std::vector<std::uint8_t> map(kMoonSourceWidth * kMoonSourceHeight, 200);
+        darkenMoonShadow(map.data(), moonShadowForIllumination(0.5, litOnRight ? 270.0 : 90.0));
+        const auto halfLit = [litOnRight](double x, double) {
+            return (x > 0) == litOnRight ? 200 : 50;
+        };
+        for (int size : kDiscSizes)
+            EXPECT_EQ(misdrawnPixels(drawnDisc(map, 0.0, size), size, halfLit), 0)
+                << size << " " << litOnRight;
+    }
 }
 
 struct MoonViewTest : ::testing::Test {
@@ -156,6 +236,13 @@
         EXPECT_EQ(view.trueAngle() > 180.0, c.waxing) << c.place;
         // Outside the disc the inset stays black.
         EXPECT_EQ(qGray(image.pixel(5, 5)), 0);
+        // The disc alone, of an even map, is lit on the same side at each size.
+        for (int size : kViewDiscSizes) {
+            const Halves d = halves(view.renderDisc(uniformMap(), size));
+            const double lit = c.litOnRight ? d.right : d.left;
+            const double dark = c.litOnRight ? d.left : d.right;
+            EXPECT_GT(lit, 2.0 * dark + 10.0) << c.place << " " << c.t << " " << size;
+        }
     }
 }
 
@@ -174,12 +261,22 @@
     view.setLocation(places.gazetteer->locationForKey("1"));
     view.setDate(instantForCivil(2026, 3, 27, 0, 30));
     view.grab(); // a redraw sets the fraction and angles
-    QImage uniform(600, 300, QImage::Format_Grayscale8);
-    uniform.fill(200);
-    const QImage disc = view.renderDisc(uniform);
+    const QImage disc = view.renderDisc(uniformMap());
     ASSERT_EQ(disc.size(), QSize(300, 300));
     EXPECT_EQ(qGray(disc.pixel(0, 0)), 0);
     const Halves h = halves(disc);
     EXPECT_GT(h.right, 150.0);
     EXPECT_LT(h.left, 100.0);
-}
+    for (int size : kViewDiscSizes) {
+        const QImage sized = view.renderDisc(uniformMap(), size);
+        ASSERT_EQ(sized.size(), QSize(size, size));
+        for (int x : {0, size - 1})
+            for (int y : {0, size - 1})
+                EXPECT_EQ(qGray(sized.pixel(x, y)), 0) << size << ": " << x << "," << y;
+        const Halves s = halves(sized);
+        EXPECT_GT(s.right, 150.0) << size;
+        EXPECT_LT(s.left, 100.0) << size;
+    }
+    // Asking for the default size gives the very disc that comes without asking.
+    EXPECT_TRUE(view.renderDisc(uniformMap(), kMoonDiscSize) == disc);
+}
